The Scitex and PPM device tests write every page at one pixel per millimetre, where a length in millimetres and a count of pixels are the same number. A Scitex header that mixed up the two would go unnoticed. The larger Scitex page is compared only with its own reading, so rows that land in the wrong place would also pass. Please cover Scitex sizes in millimetres at other resolutions, a PPM page at a finer resolution, and Scitex pages that fill one chunk or run past it, checked against the pixels written.

The page helper opens its device with open_device(device, w, h, name) and stops there. The fixture's open_device takes a fifth argument, the resolution in pixels per millimetre, and its default is 1. Every page that goes through the helper is therefore made at one pixel per millimetre, and a test that wants another resolution has no way to ask for it.

That matters most for the Scitex header, which carries the page size twice: as lengths in millimetres and as counts of rows and columns. At a resolution of 1 the two agree numerically. A page 6 pixels wide and 4 high is then 6 mm by 4 mm, so a writer that put the pixel count into the millimetre field would produce exactly the right text. The mistake only shows when the resolution differs from 1.

The second weakness is in the larger Scitex page. Its comment says plainly that it compares the file with its reading, not with the input pixels. That is a good check of the format, because an outside reader agrees on the layout. However, both sides of the comparison come from the same file. If two rows changed places while the file was written, ImageMagick would read them in the wrong order too, and the comparison would still hold.

For the resolution I add a trailing res parameter to page with a default of 1 and hand it on to open_device. Existing calls keep their meaning because they get the same value as before. The alternative is for a new test to call open_device, write_page and destroy itself, but that repeats the open, write, destroy and read sequence that page exists to hold. The width and height stay in pixels, which matches how open_device describes its arguments.

I choose sizes whose millimetre lengths are exact in binary and whose text is certain. A page of 6 by 4 pixels at 2 pixels per mm is 3 mm wide and 2 mm high, so the header should hold "+.20000000E+01" for the height and then "+.30000000E+01" for the width. Under the present helper the same page is opened at 1 and would be 4 mm by 6 mm, which cannot tell millimetres from pixels. The 30 by 20 page gives 10 mm and 15 mm and moves the exponent to 02. The 100 by 50 page at 4 pixels per mm gives 12.5 mm and 25 mm, so the height also has a fraction.

Each of these cases also checks the counts field, which must still say 4 and 6 for the first page, rows first. Checking both fields together pins down that the resolution affects the lengths and leaves the counts alone. All three widths are even, so a separation takes exactly one byte per pixel and the file size is 2048 bytes of header plus four bytes per pixel.

PPM needs only one extra case. Its header names pixel counts and no length, so the 3 by 2 page written at 4 pixels per mm should be byte for byte the file that was written at 1. Comparing with f, which has just been checked in full against the expected bytes, says this in one line.

For row placement I need input pixels whose stored inks are known. Random colours would force the test to repeat the CMYK conversion, and then it would test its own arithmetic as much as the device. The header test already spells out the inks for white, black and red: white is 255 in every separation, black is 0 only in the black one, and red is 0 in magenta and yellow. I restrict the long pages to those three colours and put the values in a small function. The header test also compares that function with the bytes it has just checked literally, so the two statements cannot drift apart.

The order of the colours matters as well. If every row were white, black, red, a misplaced row would look the same as the right one. I derive the choice from the existing seeded noise, so rows differ irregularly while each run stays repeatable. A single swap of two identical rows could still go unseen, but a whole chunk written out of place would disagree almost at once.

A 3 pixel row is the useful width here. Each separation takes 4 bytes with its padding, so a row is 16 bytes, and a chunk of 1280 rows is 20480 bytes. A page of 1280 rows ends exactly on the chunk boundary, at 2048 + 20480 = 22528 bytes. A page of 1281 rows leaves one row for a second chunk, starting at byte 22528, and the file ends at 22544. A page of 3000 rows gives two full chunks and a partial one of 440 rows, 50048 bytes in all. These are the places where a flush that happens one row early or late would show.

I leave the padding byte out of the comparison, since it carries no sample and I see no reason to fix its value. The file size still covers its presence, and a missing pad would shift every later separation. I also do not read the long pages back through ImageMagick, because the larger page already covers that reader; what is missing is the link between input and file, and direct byte comparison gives it without another tool in between.

Two details keep the loops honest. A parameter keeps the first value set after pri_clear_params, and open_device probably sets the size and resolution that way, so each iteration clears the parameters before it opens a device. The file size is also asserted before any offset is used, so a failed page stops the test with a clear message instead of reading past the end of the string.

@@ -32,9 +32,11 @@
     // Runs one whole page through a device: open, write, destroy, then read the file back by its
     // host path. It gives an empty string when the device does not open, so a caller's size or
     // content check fails as well.
-    std::string page(const char *device, i32 w, i32 h, const std::vector<u32> &px, const char *name)
+    // The size is in pixels whatever the resolution `res`, which is in pixels per mm.
+    std::string page(const char *device, i32 w, i32 h, const std::vector<u32> &px, const char *name,
+                     f64 res = 1)
     {
-        device_record *d = open_device(device, w, h, name);
+        device_record *d = open_device(device, w, h, name, res);
         // EXPECT and a plain return are used because the fatal ASSERT macros only compile in
         // functions returning void.
         EXPECT_NE(d, nullptr) << err_code();
@@ -79,6 +81,28 @@
     return px;
 }
 
+// Pixels of three colours whose inks are known exactly: white, black and red. The noise picks
+// them, so the rows differ irregularly and a row in the wrong place shows.
+std::vector<u32> plain_pixels(i32 w, i32 h, u32 seed)
+{
+    const u32 colours[] = {0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu};
+    std::vector<u32> px = pixels(w, h, seed);
+    for (auto &p : px)
+        p = colours[(p & 0xFFFFFFu) % 3];
+    return px;
+}
+
+// The byte a Scitex file holds for such a pixel in separation k (cyan, magenta, yellow, black):
+// 0 for full ink, 255 for none.
+u8 plain_ink(u32 p, size_t k)
+{
+    if (p == 0xFF000000u)
+        return k == 3 ? 0 : 255;
+    if (p == 0xFF0000FFu)
+        return k == 1 || k == 2 ? 0 : 255;
+    return 255;
+}
+
 TEST_F(ppm_devices, ppm_pages_read_back_through_netpbm_and_imagemagick)
 {
     std::vector<u32> px = pixels(3, 2, 1);
@@ -89,6 +113,9 @@
     for (u32 p : px)
         want += std::string{(char)(p & 255), (char)(p >> 8 & 255), (char)(p >> 16 & 255)};
     EXPECT_EQ(f, "P6\n#RGB\n3 2\n255\n" + want);
+    // The header counts pixels and names no length, so a finer resolution makes the same file.
+    pri_clear_params();
+    EXPECT_EQ(page("ppm", 3, 2, px, "C:\\out\\fine.ppm", 4), f);
     // The smallest page, and one with an odd width: 97 pixels make rows of 291 bytes, not a
     // multiple of 4, so padding at the end of a row would shift the samples and show up.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{97, 31}}) {
@@ -203,6 +230,10 @@
     EXPECT_EQ(seps.substr(4, 3), std::string("\xff\xff\0", 3));      // magenta
     EXPECT_EQ(seps.substr(8, 3), std::string("\xff\xff\0", 3));      // yellow
     EXPECT_EQ(seps.substr(12, 3), std::string("\xff\0\xff", 3));     // black
+    // The inks that the test of long pages expects are these same ones.
+    for (size_t k = 0; k < 4; k++)
+        for (size_t x = 0; x < 3; x++)
+            EXPECT_EQ((u8)seps[k * 4 + x], plain_ink(px[x], k)) << k << " " << x;
     // Pages of several chunks read back through ImageMagick as CMYK: the separations' inks.
     pri_clear_params();
     std::vector<u32> big = pixels(1500, 30, 3);
@@ -216,7 +247,8 @@
     ASSERT_EQ(cmyk.size(), 1500u * 30 * 4);
     // ImageMagick gives interleaved ink amounts, while the file stores them inverted and
     // separation by separation, hence 255 minus the byte at k * 1500 + x. Every seventh column is
-    // enough of a sample. This compares the file with its reading, not with the input pixels.
+    // enough of a sample. This compares the file with its reading, not with the input pixels; the
+    // test of long pages below does that, for colours whose inks are known.
     for (size_t y = 0; y < 30; y++)
         for (size_t x = 0; x < 1500; x += 7)
             for (size_t k = 0; k < 4; k++)
@@ -247,6 +279,49 @@
     EXPECT_EQ(d->render_colour_mode, 1);
     EXPECT_EQ(d->ops->device_query(d), 1);
     d->ops->destroy(d);
+}
+
+TEST_F(ppm_devices, scitex_sizes_are_in_millimetres)
+{
+    // The lengths are exact in binary, so their text has no rounding. Even widths need no padding.
+    struct {
+        i32 w, h;
+        f64 res;
+        const char *height, *width, *counts;
+    } sizes[] = {
+        {6, 4, 2, "+.20000000E+01", "+.30000000E+01", "+00000000004+00000000006"},
+        {30, 20, 2, "+.10000000E+02", "+.15000000E+02", "+00000000020+00000000030"},
+        {100, 50, 4, "+.12500000E+02", "+.25000000E+02", "+00000000050+00000000100"},
+    };
+    for (auto &s : sizes) {
+        pri_clear_params();
+        std::string f = page("scitex", s.w, s.h, pixels(s.w, s.h, 5), "C:\\out\\size.sct", s.res);
+        ASSERT_EQ(f.size(), 2048u + (size_t)s.w * s.h * 4) << s.w;
+        EXPECT_EQ(f.substr(1028, 14), s.height) << s.w;
+        EXPECT_EQ(f.substr(1042, 14), s.width) << s.w;
+        // The counts stay in pixels.
+        EXPECT_EQ(f.substr(1056, 24), s.counts) << s.w;
+    }
+}
+
+TEST_F(ppm_devices, scitex_rows_keep_their_place_across_chunks)
+{
+    // 3 pixels wide, a row is 16 bytes and a chunk 1280 rows: exactly one chunk, one row more,
+    // and two full chunks with part of a third.
+    for (i32 h : {1280, 1281, 3000}) {
+        pri_clear_params();
+        std::vector<u32> px = plain_pixels(3, h, (u32)h);
+        std::string f = page("scitex", 3, h, px, "C:\\out\\long.sct");
+        ASSERT_EQ(f.size(), 2048u + (size_t)h * 16) << h;
+        for (size_t y = 0; y < (size_t)h; y++)
+            for (size_t k = 0; k < 4; k++) {
+                std::string want;
+                for (size_t x = 0; x < 3; x++)
+                    want += (char)plain_ink(px[y * 3 + x], k);
+                // The fourth byte of a separation is padding and is not compared.
+                ASSERT_EQ(f.substr(2048 + y * 16 + k * 4, 3), want) << h << " " << y << " " << k;
+            }
+    }
 }
 
 TEST_F(ppm_devices, short_writes_and_failing_allocations)
